The pace at which a listening TServerWinSocket takes and starts connections is fixed in the source, and starting is limited only by count. When accept handlers are slow, one batch can hold the event loop long enough for the windows to stop answering. I want the pace adjustable for each listener through the dynamic properties TakesPerTurn, StartsPerTurn and AcceptRetryMs, plus StartMsPerTurn, a time limit on starting connections, where 0 means none. Their defaults should be readable from a new object and keep today's pace. Out-of-range numbers should go to the nearest allowed value, and non-numbers should mean the default.

The pace of a listener is set by three compile-time constants. TakesPerTurn is 1024 and bounds the accept loop in TakeWaiting. StartsPerTurn is 64 and bounds the loop in StartTaken that turns taken handles into TServerClientWinSocket objects. AcceptRetryMs is 100 and is the delay PauseAccepts passes to QTimer::singleShot. Each listener in the program gets the same three numbers, and changing one means rebuilding.

The weak one is StartsPerTurn. Its comment says the limit exists so that the windows stay answering, but a count only achieves that if each connection is cheap. StartTaken raises seAccept for each connection, and the cost of that is whatever the handler does. Suppose 200 connections are in FTaken and each one costs 20 ms in handlers. The loop runs until started reaches 64, so a single run lasts about 1280 ms, and the user sees a frozen window for more than a second.

Lowering the constant is not a good answer. With handlers that cost almost nothing, 64 is reasonable, and a smaller number only stretches a burst over more turns. What the limit really wants to express is time, so I add a time limit next to the count. Whichever is reached first ends the run. The rest then follows the path that exists already: when FTaken is not empty and no start is posted, StartTaken goes on to post one.

The time limit is off by default, with StartMsPerTurn at 0. Picking a default such as 50 ms would change how every existing listener spreads its events, and I cannot tell from the code which value suits which server. With 0 the check reduces to the count of 64, so a listener that nobody configures takes, starts and retries in the same amounts as now.

For setting the values I use Qt dynamic properties on the listening object. Ordinary setters would be more conventional, but they need declarations in the class, and this change is meant to stay within the implementation. TServerWinSocket is a QObject, so setProperty and property work on it as it stands. Callers already reach the listener through server->Socket(), for example to call CloseConnections, so they can set a property the same way. An environment variable would be the other way in, but it would apply to the whole process, while the point is that two listeners can differ.

Properties have one disadvantage: a misspelt name is accepted silently. To soften that, the constructor sets all four properties to their defaults. Anybody can then read them from a fresh object, or enumerate them with dynamicPropertyNames, and see which names exist and which values apply. The names and defaults stand in one small table of TPaceOption values, so the constructor and the places that use the options cannot disagree.

Values need checking, because some numbers are harmful here. TakesPerTurn at 0 would take nothing from a listener whose readiness is level-triggered, so it would be ready again at once and the loop would spin. StartsPerTurn at 0 makes no sense either, as taken connections would never be started. Both therefore have a minimum of 1. AcceptRetryMs has a minimum of 10, since the pause exists precisely to avoid failing again at full speed.

A number outside the range is moved to the nearest bound, and something that is not a number gives the default. So StartsPerTurn set to 0 acts as 1, set to 100000 it acts as 65536, and set to the text "abc" it acts as 64. The text "16" acts as 16, because QVariant converts it, which is handy if the value comes from a settings file. I convert through toLongLong and clamp before narrowing to int, so that a large 64-bit number ends at the maximum instead of wrapping around. The property itself keeps what the caller wrote; only the value in use is corrected.

The options are read when they are used: once at the start of TakeWaiting, once at the start of StartTaken, and once in PauseAccepts. A change made while the server listens therefore takes effect at the next such call, and no change notification has to be handled. Reading a property costs a name lookup, which is negligible once per run but wasteful once per accepted connection, so the loops work with values fetched beforehand.

In StartTaken the count and the clock belong together, so I put them into a small helper, TStartTurn, that is created at the top of the run. The limit is tested after a connection has been started rather than before. That way each run that finds something in FTaken starts at least one connection, even with a limit of 1 ms and a busy machine, and the queue always moves forward. With the earlier example and StartMsPerTurn at 50, the elapsed time is about 20, 40 and 60 ms after the first three connections, so the run ends after three, at about 60 ms instead of 1280.

The test has to come after the existing check of FSocket and FReleased that follows Event(seAccept). A handler may have closed or released the listener, and in that case the function must return without posting anything more. Leaving the loop with break, on the other hand, must reach the code below it that decides whether to post a further start. If the last connection happens to use up the limit, FTaken is empty and that code returns, as it does now.

The limit cannot interrupt a handler. One that takes 300 ms holds the loop for 300 ms whatever StartMsPerTurn says; the option only prevents the next connection from being added on top. A handler that runs a nested event loop, such as a message box, lets the clock run on, so the run ends when it returns and the remainder is started from a fresh event. I think that is right, because the outer run has already been going for a long time. The limits also apply to each run of StartTaken separately, so they bound one batch and not the sum of everything a turn of the event loop may do.

I leave taking without a time limit. The comment in TakeWaiting explains that it costs little and that emptying the system's queue quickly is what keeps SYNs from being dropped. A time limit there would work against that purpose. A caller who sets a low TakesPerTurn accepts the trade, and the comment on the option says so. With TakesPerTurn at 2 and three connections waiting, two are taken now and the third when the listener is reported ready again.

Tests should pin the defaults read from a new object: 1024, 64, 0 and 100. A second test can set StartsPerTurn to 1, open several connections and check that all of them arrive in accept order, which covers the hand-over from run to run. The same test with StartMsPerTurn at 1 and a handler that sleeps a few milliseconds covers the clock. Setting StartsPerTurn to 0 and to a non-numeric text and still seeing every connection accepted covers the correction of bad values. Exact durations are better left out, since they would make the tests depend on the machine's load.

@@ -5,24 +5,88 @@
 #include <algorithm>
 
 // Qt
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "ESocketError.h"
 #include "TServerClientWinSocket.h"
 
 namespace {
+// One setting of a listener's pace. It is a dynamic property of the listening object, so that
+// each listener can have its own:
+//     server->Socket()->setProperty("StartsPerTurn", 16);
+// The object is made with the defaults. A value set later counts from the next time the listener
+// takes, starts or pauses.
+struct TPaceOption {
+    const char *Name;
+    int Default;
+    int Min;
+    int Max;
+};
+
 // Connections taken from the system's queue in one turn of the event loop at most, and
 // connections made into objects with their events in one turn at most; what waits beyond follows
 // in the next turns, so that the windows stay answering while a burst of connections comes in.
-constexpr int TakesPerTurn = 1024;
-constexpr int StartsPerTurn = 64;
+// Neither may be 0, or the waiting connections would never get any further. A low TakesPerTurn
+// leaves a burst longer in the system's queue, which drops SYNs once it is full.
+constexpr TPaceOption TakesPerTurn = {"TakesPerTurn", 1024, 1, 65536};
+constexpr TPaceOption StartsPerTurn = {"StartsPerTurn", 64, 1, 65536};
+// Milliseconds after which no further connection is started in the same turn, for listeners whose
+// handlers are slow; 0 for no such limit. A handler that is running is not interrupted, and one
+// connection is started in any case.
+constexpr TPaceOption StartMsPerTurn = {"StartMsPerTurn", 0, 0, 60000};
 // How long a listener whose accept failed for want of a descriptor or memory waits to try again.
-constexpr int AcceptRetryMs = 100;
+// Never near 0: the failing accept would be repeated at full speed.
+constexpr TPaceOption AcceptRetryMs = {"AcceptRetryMs", 100, 10, 60000};
+
+constexpr TPaceOption PaceOptions[] = {TakesPerTurn, StartsPerTurn, StartMsPerTurn, AcceptRetryMs};
+
+// The value in force: the property's, moved into the allowed range; the default when the property
+// was removed or holds no number.
+int PaceOf(const QObject *listener, const TPaceOption &option)
+{
+    bool isNumber = false;
+    const qlonglong value = listener->property(option.Name).toLongLong(&isNumber);
+    if (!isNumber)
+        return option.Default;
+    return static_cast<int>(std::clamp<qlonglong>(value, option.Min, option.Max));
+}
+
+// Tells when one turn has started enough connections, by their number or by the time they took.
+class TStartTurn {
+public:
+    explicit TStartTurn(const QObject *listener)
+        : FMaxStarts(PaceOf(listener, StartsPerTurn)), FMaxMs(PaceOf(listener, StartMsPerTurn))
+    {
+        FClock.start();
+    }
+
+    // Counts one more connection as started; true when the next has to wait for a later turn.
+    bool OverAfterStart()
+    {
+        ++FStarted;
+        if (FStarted >= FMaxStarts)
+            return true;
+        return FMaxMs > 0 && FClock.elapsed() >= FMaxMs;
+    }
+
+private:
+    const int FMaxStarts;
+    const int FMaxMs;
+    int FStarted = 0;
+    QElapsedTimer FClock;
+};
 } // namespace
 
-TServerWinSocket::TServerWinSocket(QObject *parent) : TCustomWinSocket(parent) {}
+TServerWinSocket::TServerWinSocket(QObject *parent) : TCustomWinSocket(parent)
+{
+    // Set here so that the names and the defaults can be read from the object.
+    for (const TPaceOption &option : PaceOptions)
+        setProperty(option.Name, option.Default);
+}
 
 TServerWinSocket::~TServerWinSocket()
 {
@@ -126,7 +190,8 @@
     // its events costs more. So the queue is emptied first, a turn's worth at a time (readiness is
     // level-triggered: a listener with more waiting is ready again in the next turn), and a burst
     // of connections finds room in it instead of having its SYNs dropped.
-    for (int taken = 0; taken < TakesPerTurn; ++taken) {
+    const int maxTakes = PaceOf(this, TakesPerTurn);
+    for (int taken = 0; taken < maxTakes; ++taken) {
         ws::TSockAddrIn peer;
         const ws::TSocket s = ws::accept(FSocket, &peer);
         if (s != ws::INVALID_SOCKET) {
@@ -147,8 +212,10 @@
 
 void TServerWinSocket::StartTaken(ws::TSocket listening)
 {
-    // In accept order, a few a turn, so that the windows stay answering.
-    for (int started = 0; started < StartsPerTurn && !FTaken.empty(); ++started) {
+    // In accept order, a few a turn, so that the windows stay answering. The limits are looked at
+    // after each start, so that every turn gets at least one connection further.
+    TStartTurn turn(this);
+    while (!FTaken.empty()) {
         const auto [s, peer] = FTaken.front();
         FTaken.pop_front();
         auto *connection = new TServerClientWinSocket(s, peer, this);
@@ -160,6 +227,9 @@
         Event(seAccept);
         if (FSocket != listening || FReleased)
             return;
+        // Time spent in a nested event loop of a handler counts too.
+        if (turn.OverAfterStart())
+            break;
     }
     if (FTaken.empty() || FStartPosted)
         return;
@@ -187,7 +257,7 @@
 {
     const ws::TSocket listening = FSocket;
     SelectRead(false);
-    QTimer::singleShot(AcceptRetryMs, this, [this, listening] {
+    QTimer::singleShot(PaceOf(this, AcceptRetryMs), this, [this, listening] {
         // Still the same listener: not stopped, released or listening anew meanwhile.
         if (FSocket == listening && !FReleased)
             SelectRead(true);
